The keyboard tests confirm that F4 is listed when Alt+F4 arrives, but they do not check that it is recognised as an Alt chord. Please cover the chord query: Alt held from an earlier frame, Alt and the key arriving in one frame, and the cases that must not count, namely Alt after the key and Alt released before it. A quick chord depends on event order, so a regression could easily go unnoticed.

The Alt+F4 check pushes an SDL key event carrying `KMOD_LALT`, drains the queue, and then asserts `wasKeyPressed(platform::VK_F4)` and that the window is gone. `wasKeyPressed` only says that the F4 press is in this frame's list, so the same assertion would hold for a plain F4. The keyboard module also declares `wasKeyPressedWithAlt`, whose contract is richer: Alt is down in the key array, or it went down earlier in this frame's list and did not come up again before the key. That ordering rule is what needs pinning down.

For the held case, the Alt+F4 check is the natural place, because Alt is already down in the key table when F4 arrives there. One more expectation next to `wasKeyPressed` ties the chord query to an event that has travelled through the real queue. The window closing should not disturb this: `resetState` clears the key array and the event list together, and the existing assertion already relies on the F4 entry surviving.

The ordering cases deserve their own test, and I feed them through `addKeyEvent` instead of window messages. System key messages also go on to the default procedure, which can act on the window, and that is irrelevant to the order of the list. Direct calls make the sequence exact. I use Enter and Tab as the chord keys and call `resetState` at the start, since the key table is module state and an earlier test may leave Alt down in it. Without that call, a negative case could fail for a reason unrelated to its own events.

Two sequences show the difference. Alt down followed by Enter down gives the list 0x8012, 0x800D, and the query for Enter must be true although `g_keys[platform::VK_MENU]` is still 0. Enter down followed by Alt down gives 0x800D, 0x8012; `wasKeyPressed` is true for Enter, but the chord query must be false. Under the present assertions, an implementation that merely looked for both codes in the list would pass unnoticed, whereas the second sequence exposes it. Alt down, Alt up, Enter down gives 0x8012, 0x0012, 0x800D and must also be false, which catches code that ignores the release.

The frame boundary matters as well. After `update`, the Enter press has left the list, so the query for Enter must be false even though Alt is now down in the table. A new Tab press in that frame must be true through the table alone, because no Alt event is listed any more. I leave out an Alt that is held from an earlier frame and released just before the key: the contract accepts Alt being down in the key array as sufficient, and I do not want a test to settle whether that is desirable.

@@ -126,6 +126,8 @@
     push(keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT));
     drain();
     EXPECT_TRUE(keyboard::wasKeyPressed(platform::VK_F4));
+    // Alt is down in the key table since the update, so F4 counts as pressed with it.
+    EXPECT_TRUE(keyboard::wasKeyPressedWithAlt(platform::VK_F4));
     EXPECT_FALSE(platform::IsWindow(window_.window));
 }
 
@@ -151,6 +153,39 @@
     EXPECT_EQ(keyboard::popChar(), u'B');
 }
 
+TEST_F(Keyboard, AltChordNeedsAltDownBeforeTheKey)
+{
+    startInput();
+    // An earlier test may leave Alt down in the key table.
+    keyboard::resetState();
+    // Both keys of a quick chord arrive in one frame, while the key table still has Alt up.
+    keyboard::addKeyEvent(platform::VK_MENU, true);
+    EXPECT_FALSE(keyboard::wasKeyPressedWithAlt(platform::VK_RETURN));
+    keyboard::addKeyEvent(platform::VK_RETURN, true);
+    EXPECT_EQ(keyboard::g_keys[platform::VK_MENU], 0);
+    EXPECT_TRUE(keyboard::wasKeyPressedWithAlt(platform::VK_RETURN));
+
+    // In the next frame Enter's press is over, and the held Alt counts for a new key.
+    update(0.016f);
+    EXPECT_FALSE(keyboard::wasKeyPressedWithAlt(platform::VK_RETURN));
+    keyboard::addKeyEvent(platform::VK_TAB, true);
+    EXPECT_TRUE(keyboard::wasKeyPressedWithAlt(platform::VK_TAB));
+
+    // Alt after the key is no chord, though both presses are listed.
+    keyboard::resetState();
+    keyboard::addKeyEvent(platform::VK_RETURN, true);
+    keyboard::addKeyEvent(platform::VK_MENU, true);
+    EXPECT_TRUE(keyboard::wasKeyPressed(platform::VK_RETURN));
+    EXPECT_FALSE(keyboard::wasKeyPressedWithAlt(platform::VK_RETURN));
+
+    // Neither is an Alt that is up again before the key.
+    keyboard::resetState();
+    keyboard::addKeyEvent(platform::VK_MENU, true);
+    keyboard::addKeyEvent(platform::VK_MENU, false);
+    keyboard::addKeyEvent(platform::VK_RETURN, true);
+    EXPECT_FALSE(keyboard::wasKeyPressedWithAlt(platform::VK_RETURN));
+}
+
 TEST_F(Keyboard, ConsumedEventIsRemovedOnce)
 {
     startInput();
